When no internet-facing interface is known, the traffic card names no default interface, even if it offers several to choose from. The reader of the card gets no hint about which one to open. The card should then default to the offered interface carrying the most traffic, received and sent together. If none has a measured rate, it should default to the first one offered. A known interface must keep its place as the default.

Traffic copies wan straight into ch.Default. That is right while wan names an interface, but an empty wan produces an empty Default even when choices holds several names and ch.Values holds their rates. The card then carries everything needed to suggest a sensible starting point and suggests none. What the browser does with an empty Default still has to be checked. It probably either shows nothing selected or makes its own pick without regard to traffic.

I want the fallback to be the busiest of the offered interfaces, measured as received plus sent bytes per second. The simpler rule would be to take the first entry of choices, but that can easily be an idle port while another interface carries all the traffic. I go through choices rather than through rates, because a default that the user cannot pick from the list would be confusing. The sum of both directions suits a chart that draws download and upload together, and it also finds a machine that mostly sends.

Suppose wan is empty, choices is eth0 then wlan0, and rates gives eth0 (100, 20) and wlan0 (4000, 500). At present Default is empty. With the fallback the totals are 120 and 4500, so Default becomes wlan0. If wan is eth0 with the same rates, Default is eth0 both before and after, because a non-empty wan is taken as it is and the totals are not computed.

Rates can be missing for an offered name. The sampler behind the card gives no rate the first time it sees an interface, so the first card after a start has choices but no rates. A missing entry counts as a total of 0, and the first choice wins when all totals are 0. The comparison is strict, so a tie between busy interfaces also goes to the earlier choice and does not depend on the map's ordering. With no choices there is nothing to suggest, and Default stays empty. One cost remains: the fallback follows the current rates, so it can move from one card to the next when two interfaces are similarly busy. I accept that because it happens only while wan is empty, and remembering an earlier pick would give this otherwise stateless builder a state. Whether the caller offers the loopback interface also has to be checked, since heavy local traffic could then make it the default.

The existing checks should hold: one passes an empty wan with no choices, and another passes eth0 as wan. New tests should pin down the wlan0 example, the same rates with wan set to eth0, and an empty wan with two choices and no rates, which must give the first choice. A further case should give a high rate to an interface missing from choices and expect it to be passed over, and one with equal totals should expect the earlier choice.

@@ -9,6 +9,30 @@
 #include <cctype>
 
 namespace zevra::homecards {
+
+namespace {
+
+// The name in choices with the most bytes per second, received and sent together; empty when there
+// are no choices. Interfaces that have a rate but are not offered are passed over.
+std::string busiest(const std::map<std::string, std::pair<double, double>>& rates,
+                    const std::vector<std::string>& choices) {
+  std::string best;
+  double most = 0;
+  for (const std::string& name : choices) {
+    auto it = rates.find(name);
+    // No rate yet, as on the first reading of an interface, counts as no traffic.
+    const double total = it == rates.end() ? 0 : it->second.first + it->second.second;
+    // Only a larger total replaces the pick, so the earlier choice wins a tie, and the first one
+    // wins when nothing has a rate.
+    if (best.empty() || total > most) {
+      best = name;
+      most = total;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 cards::Card Connections(int64_t count, int64_t limit, const std::string& problem,
                         const std::vector<double>& sparkline) {
@@ -74,7 +98,9 @@
   ch.Series = {"download", "upload"};
   ch.At = at;
   for (const auto& [name, r] : rates) ch.Values[name] = {r.first, r.second};
-  ch.Default = wan;
+  // With no line out known, the chart opens on the busiest interface on offer. A known one is kept
+  // however little it carries.
+  ch.Default = wan.empty() ? busiest(rates, choices) : wan;
   ch.Choices = choices;
   c.Chart = std::move(ch);
   return c;
